Opening a window fails outright when the driver has no framebuffer with 24 depth bits and 8 stencil bits, even if it could run the game with less. When opening fails, the message gives only the last attempt's reason, so the preferred profile's reason is lost. A failed open can also release the video subsystem twice, which pulls it from under a window that is already open.

Windows should open with lower depth precision, or as a last resort without stencil, and helper contexts should match their window. Failure messages should cover both profiles. Setups that open today must get what they get now.

RequestContext always asks for 24 depth bits and 8 stencil bits, and Open runs its loop over just two values, desktop GL and GL ES. The profile is therefore the only thing that varies between attempts. If the driver has no framebuffer configuration that satisfies those two sizes, both attempts fail for the same reason and Open returns null, although a 16-bit depth buffer might have been available.

The error report has a related weakness. lastError is overwritten by each attempt, so after two failures it holds only the second reason. With preferGles false, that is the GL ES reason. On a desktop machine this is usually the less useful one, because the reader wants to know why OpenGL 3.3 was refused. If I add more attempts, keeping only the last reason gets worse, so the two problems belong together.

The third problem is in the cleanup. Once w exists, ~Window calls SDL_QuitSubSystem whenever w is destroyed, and that includes every early return. The two failure branches after that point also call SDL_QuitSubSystem themselves. One successful SDL_InitSubSystem is thus matched by two releases. SDL counts references per subsystem, so with no other user the second release does nothing, which is why this is easy to miss.

It does matter when another window is open. Suppose an offscreen window holds one reference and the program then calls Open without offscreen, with DISPLAY set and SDL_VIDEODRIVER unset. SDL_InitSubSystem raises the count to 2, the current driver is still "offscreen", and the check on w->offscreen_ refuses the request. Today the explicit call lowers the count to 1 and ~Window lowers it to 0, so SDL shuts video down under the first window. With the explicit call gone, the count ends at 1 and the first window keeps its subsystem.

For the formats I want a short ordered table: 24/8, 16/8, 24/0 and 16/0, as depth and stencil bits. Depth precision is given up before stencil, because a coarser depth buffer still performs the depth test, while a missing stencil buffer makes the stencil test pass everywhere. The formats without stencil come last and are reached only when no format with stencil works. I leave the 8-bit colour channels alone, since reducing them would alter every image.

The nesting of the two loops matters. If I tried every format for one profile before moving to the other, a machine that today falls through from desktop GL to GL ES at 24/8 could end up on desktop GL at 16/0. So the format is the outer loop and the profile the inner one. The first two attempts are then exactly today's two, in the same order, and any setup that opens now gets the same profile and the same requested sizes.

As an example, take a driver that offers only GL ES 3.0 with 16 depth bits and no stencil, with preferGles false. Under the present lines, desktop GL at 24/8 fails, GL ES at 24/8 fails, and Open returns null. Under the new lines the attempts go through 24/8, 16/8 and 24/0 for both profiles, then desktop GL at 16/0 fails and GL ES at 16/0 succeeds. That is the eighth attempt, and Open returns a window with gles_ set to true.

For the message I collect the reasons instead of overwriting them. Eight attempts could make a very long line, and most drivers probably repeat one sentence for each format. I therefore remember the last reason per profile and leave out an attempt whose reason equals it. If desktop GL always fails with A and GL ES always fails with B, today's text ends in just B. The new one ends in "OpenGL 3.3 with depth 24 and stencil 8: A; OpenGL ES 3.0 with depth 24 and stencil 8: B". The opening words stay as they are, and the result is still one line, provided that SDL's own messages are.

OpenHelperContext has to follow. It calls RequestContext(gles_) so that its context draws into the same pixel formats as the window's, and its comment says so. If the window settles on 16/0 while the helper keeps asking for 24/8, the helper fails on exactly the drivers this change is meant for. ShaderWarmer is the caller here: it opens the helper context and then calls MakeCurrent on it, so the mismatch would cost it its context.

The helper therefore needs to know the format its window was opened with, and Window has no member for it. Adding one would change the header for a detail that nobody outside needs. Asking SDL_GL_GetAttribute is another option, but on a core profile that query can depend on which framebuffer is bound at the time. SDL_SetWindowData fits better: it attaches a pointer to the SDL window itself, and the table entry it points to lives for the whole program. If the pointer is absent, the helper falls back to the first entry, which is what it requests today.

Both callers now perform the same sequence: request attributes, create the window, create the context, and record the reason if either step fails. I put that in one function that returns both handles or neither. It copies SDL_GetError into a string before destroying the window, because the destruction could overwrite SDL's message. The matching release of context and window goes into a small function that both destructors use. SDL_QuitSubSystem stays in ~Window only, since the helper never takes a reference of its own.

In OpenHelperContext the order around SDL_GL_MakeCurrent stays sound. The reason is already stored when the window's own context is made current again, and that call still runs whether or not the helper succeeded. On failure, the helper's window is destroyed slightly earlier than before, inside the creation function, which changes nothing for the caller.

There are two costs. A machine that cannot open any context now goes through up to eight short-lived windows instead of two before Open gives up, but only on the failure path. It also still has to be checked whether anything drawn directly into the window's framebuffer relies on stencil. On a driver without stencil such drawing would lose its masking, which I still consider better than a game that does not start.

The easiest test is the reference count. Open an offscreen window, make a second Open without offscreen fail while DISPLAY is set, and check that SDL_WasInit still reports video and that the first window can still Swap and return its drawableSize. A second test can open with preferGles and confirm that gles() and OpenHelperContext behave as they do now. The lesser formats need a driver that refuses 24/8, so that part probably has to be tried on such a device.

@@ -20,18 +20,74 @@
     return env && name && std::strcmp(env, name) == 0;
 }
 
-void RequestContext(bool es) {
+// Depth and stencil bits to ask for in a window's own framebuffer; a driver may give more.
+struct SurfaceFormat {
+    int depth;
+    int stencil;
+};
+
+// Best first. Depth precision is given up before stencil, and stencil only when no format has it.
+constexpr SurfaceFormat kSurfaceFormats[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+// The window data under which a window keeps the entry of kSurfaceFormats it was opened with.
+constexpr const char* kSurfaceFormatKey = "engine.surface_format";
+
+void RequestContext(bool es, const SurfaceFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// A window with its context, which is current afterwards; or neither, with the reason in `why`.
+GlWindow CreateGlWindow(bool es, const SurfaceFormat& format, const char* title, int position, int width, int height,
+                        Uint32 flags, std::string* why) {
+    RequestContext(es, format);
+    GlWindow made;
+    made.window = SDL_CreateWindow(title, position, position, width, height, flags);
+    if (made.window) made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    // Before the window goes: destroying it may replace the message.
+    *why = SDL_GetError();
+    if (made.window) SDL_DestroyWindow(made.window);
+    return {};
+}
+
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// Why the attempts at a context failed, as one line. An attempt that failed for the same reason
+// as its profile's previous one adds nothing and is left out.
+class ContextFailures {
+public:
+    void Add(bool es, const SurfaceFormat& format, const std::string& why) {
+        std::string& last = last_[es ? 1 : 0];
+        if (why == last) return;
+        last = why;
+        if (!text_.empty()) text_ += "; ";
+        text_ += es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+        text_ += " with depth " + std::to_string(format.depth) + " and stencil " + std::to_string(format.stencil) +
+                 ": " + why;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_[2];
+    std::string text_;
+};
 
 }  // namespace
 
@@ -66,36 +122,33 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->driver_ = driver ? driver : "";
     w->offscreen_ = IsHeadlessDriver(driver);
-    if (w->offscreen_ && !config.offscreen && !AskedForDriver(driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(kNoDisplay);
-    }
+    // From here on ~Window gives the video subsystem back, on failure too.
+    if (w->offscreen_ && !config.offscreen && !AskedForDriver(driver)) return fail(kNoDisplay);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::string lastError;
+    ContextFailures failures;
     const bool order[2] = {config.preferGles, !config.preferGles};
-    for (bool es : order) {
-        RequestContext(es);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.width, config.height, flags);
-        if (!w->window_) {
-            lastError = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+    // Both profiles get their chance at a format before a lesser one is tried.
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        for (bool es : order) {
+            std::string why;
+            const GlWindow made = CreateGlWindow(es, format, config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                                 config.width, config.height, flags, &why);
+            if (!made.context) {
+                failures.Add(es, format, why);
+                continue;
+            }
+            w->window_ = made.window;
+            w->context_ = made.context;
             w->gles_ = es;
+            // For OpenHelperContext, which asks for the same.
+            SDL_SetWindowData(made.window, kSurfaceFormatKey, const_cast<SurfaceFormat*>(&format));
             break;
         }
-        lastError = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        if (w->context_) break;
     }
-    if (!w->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError);
-    }
+    if (!w->context_) return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + failures.text());
     // The offscreen driver accepts a swap interval but has no display to wait for.
     w->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0 && !w->offscreen_;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
@@ -108,8 +161,8 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    DestroyGlWindow(window_, static_cast<SDL_GLContext>(context_));
+    // The one release for the SDL_InitSubSystem in Open, whether or not a window came of it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -140,20 +193,20 @@
 std::unique_ptr<GlHelperContext> Window::OpenHelperContext(std::string* error) {
     std::unique_ptr<GlHelperContext> h(new GlHelperContext());
     // The same attributes as the window's, so that both draw into the same pixel formats.
-    RequestContext(gles_);
-    h->window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (h->window_) h->context_ = SDL_GL_CreateContext(h->window_);
-    if (!h->context_ && error) *error = SDL_GetError();
+    const void* kept = SDL_GetWindowData(window_, kSurfaceFormatKey);
+    const SurfaceFormat& format = kept ? *static_cast<const SurfaceFormat*>(kept) : kSurfaceFormats[0];
+    std::string why;
+    const GlWindow made = CreateGlWindow(gles_, format, "", SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, &why);
+    h->window_ = made.window;
+    h->context_ = made.context;
+    if (!h->context_ && error) *error = why;
     // Creating a context makes it current: the window's goes back.
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     return h->context_ ? std::move(h) : nullptr;
 }
 
-GlHelperContext::~GlHelperContext() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
-}
+GlHelperContext::~GlHelperContext() { DestroyGlWindow(window_, static_cast<SDL_GLContext>(context_)); }
 
 bool GlHelperContext::MakeCurrent() { return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0; }
 
